The selection conversion tests always select at the very end of the typed line, so a conversion that also altered the text behind the selection would pass unnoticed. The case test checks that the document is marked changed, but typing has already marked it, so that check proves little. Upper and lower case are exercised only by their keys, not by their main menu or popup items. A popup item that is missing or disabled is skipped silently. Please have these tests cover text after the selection, those case items, and conversions that really mark the document changed.

These tests exist to show that a conversion replaces the selection and leaves the rest of the document alone. TypeAndSelect types a text and presses Shift+Left from its end, so the selection always reaches the last character of the line. The text before the selection is checked in the expected strings, but there is never any text after it. Half of the property named in "ChangeTheSelectionOnly" is therefore untested.

A conversion that took everything from the selection's start to the end of the line would pass every conversion case today. With "keep Hello wORlD" and five characters selected, such a fault still gives "keep Hello WORLD" for Ctrl+U, which is exactly the expected text. The same holds for the number and colour tables, where the selected value is the last thing on the line.

The smallest remedy is an optional tail on TypeAndSelect. The helper types the tail after the text, walks back over it with Left and then selects with Shift+Left. The default is an empty tail, so the popup state test, which selects the "b" of "ab", keeps its call as it is. I prefer this to setting the selection through the control's position methods, because these tests deliberately work through the keyboard as a user does.

The case test has to select the word again after each undo, and it does so with End and five Shift+Left presses. With a tail it needs the extra Left presses as well. I put the whole key sequence, starting with End, into one helper that both TypeAndSelect and the loop use, so the two selections cannot drift apart. Pressing End right after typing does no harm, since the caret is already there and every line typed this way ends in a non-blank character.

The tail has to be text that a wrong conversion would visibly change. For the case commands I use " aNd More", because upper, lower and proper case would each alter it. With Ctrl+U the new expectation is "keep Hello WORLD aNd More", while the fault described above would give "keep Hello WORLD AND MORE" and fail.

For numbers and colours the tail is " 7", which is a valid digit in both number bases and a plausible third colour component. In the number table, selecting "1F" in "x 1F 7" and choosing mnuPop_HexToInt must give "x 31 7", where the present test types "x 1F" and expects "x 31". In the colour table, "1 2" must still preset the dialog with 0x000201. If the command read on into the tail, the 7 would probably appear as blue and the preset would be 0x070201.

The colour row with an empty selection deserves a second look, because there the answer is inserted at the caret. The present row already expects "x 16,255,0", so the right click does not move the caret away from its place after "x ". With the tail, the caret stands between "x " and " 7", and the expected text becomes "x 16,255,0 7".

The FileChanged check in the case loop is weak for a different reason. Typing raises the editor's Change signal just as a command does, and the main window probably sets the flag from that signal. The flag is then true before the first conversion runs, so the check would hold even if the conversion never raised Change. Writing false to the flag immediately before each command makes the check depend on that command. Change is raised as the edit is made, so no waiting is needed.

I apply the same check to the number conversions, since each row there alters the text. I do not assert that the flag stays false after a cancelled colour dialog. The present test promises only that the text is back as typed, and whether the program writes that text again is not something I want to assume. What I do add is a cancelled mnuPop_ColorRGB row with "255, 0,128", because its blank after the first comma would vanish if the command wrote back a reformatted value.

The case commands can also be reached in more ways than the test uses. Upper and lower case run only through Ctrl+U and Ctrl+L, and Proper Case only through its main menu action. The window's command table binds one handler to a command's main menu item, popup item and keys, so mnuVare_UpCase, mnuVare_LoCase and the three popup case items must give the same words. A row for each of them detects a broken binding, and a name in each row makes the failure message say which way failed.

Running the popup rows exposes a weakness in Popup itself. It looks the item up by name and calls trigger only if something was found, so a misspelt or removed item is skipped without a word, and trigger on a disabled action does nothing either. The failure then appears later as an unexpected text. I want Popup to state directly that the item is missing or disabled. The lookup and the enabled state are taken while the menu is open, but the assertions come after close, because an ASSERT leaves the lambda and would otherwise leave the menu open.

The test without a selection has a similar blind spot. Its text is "abc" with the caret behind it, so a lower case command could convert the word and nobody would notice. With "aBc", upper, lower and proper case would each change something. I also run the commands with the caret at position 3, inside the word, in addition to position 4. Lower case goes through its menu action there, because I would still have to check what the editor control does with Ctrl+L when the window's command does not act.

The number table gains the two inverse rows, "31" to "1F" and "FF" to "255", which follow from the pairs already checked. The rows for "0" and "#FF" keep their present results. The expected column now holds only the replacement, as the colour table already does, and the surrounding "x " and " 7" are added in the comparison. The undo check compares against the whole typed line, so it also shows that undo restores the text without disturbing the tail.

Finally, the popup state test closes its menu without choosing anything, and nothing checks what that leaves behind. After the second popup I expect the text to be "ab" and the selection to be "b". That follows from the conversions, which already run on the selection after the menu has closed. Every check present today remains, either unchanged or with a stricter expectation, and only the tests change.

@@ -23,12 +23,23 @@
 // and its current editor SE, and Popup is the only way the tests reach the popup menu's items.
 class Convert : public WindowTest {
 protected:
-    // Types P_SATEXT and selects its last P_ISELECT characters with Shift+Left.
-    void TypeAndSelect(const std::string& P_SATEXT, int P_ISELECT) {
-        TypeText(frm, P_SATEXT);
+    // Selects the P_ISELECT characters that stand before the last P_ITAIL ones of the caret's line,
+    // with End, Left over the tail and Shift+Left over the selection.
+    void SelectBeforeTail(int P_ISELECT, int P_ITAIL) {
+        PressKey(frm, Qt::Key_End);
+        for (int i = 0; i < P_ITAIL; ++i) {
+            PressKey(frm, Qt::Key_Left);
+        }
         for (int i = 0; i < P_ISELECT; ++i) {
             PressKey(frm, Qt::Key_Left, Qt::ShiftModifier);
         }
+    }
+    // Types P_SATEXT and P_SATAIL after it, then selects the last P_ISELECT characters of P_SATEXT;
+    // the tail shows whether a command leaves the text after the selection alone.
+    void TypeAndSelect(const std::string& P_SATEXT, int P_ISELECT,
+                       const std::string& P_SATAIL = "") {
+        TypeText(frm, P_SATEXT + P_SATAIL);
+        SelectBeforeTail(P_ISELECT, static_cast<int>(P_SATAIL.size()));
     }
     std::string Text() const { return frm.SE->Text(); }
 
@@ -47,8 +58,12 @@
             // The item is looked up by object name while the menu is open, but it is triggered
             // only after close(), so the command runs with the menu already hidden.
             QAction* a = P_SAITEM ? frm.findChild<QAction*>(P_SAITEM) : nullptr;
+            const bool bEnabled = a && a->isEnabled();
             frm.PopupMenu1->close();
-            if (a) {
+            // Checked only now: an ASSERT before close() would leave the menu open.
+            if (P_SAITEM) {
+                ASSERT_NE(a, nullptr) << "no item " << P_SAITEM;
+                EXPECT_TRUE(bEnabled) << P_SAITEM << " is disabled in the open menu";
                 a->trigger();
             }
         });
@@ -67,48 +82,60 @@
     }
 };
 
-// The three commands run in turn on the same selected word "wORlD", each undone before the next,
-// so each expected text differs from the typed one only in that word.
+// The three commands run in turn on the same selected word "wORlD", by key, main menu and popup
+// menu, each undone before the next, so each expected text differs from the typed one only in that
+// word.
 TEST_F(Convert, CaseKeysAndMenuItemChangeTheSelectionOnlyInOneUndoStep) {
     struct Case {
+        const char* saWay; // names the case in a failure
         std::function<void(TfrmEditor&)> Run;
-        std::string saOut;
-    };
-    // Ctrl+U gives "WORLD", Ctrl+L gives "world", and Proper Case, reached only through its menu
-    // action, gives "World".
+        std::string saOut; // what the selected word becomes
+    };
+    const auto Pop = [this](const char* P_SAITEM) {
+        return [this, P_SAITEM](TfrmEditor&) { Popup([](QMenu&) {}, P_SAITEM); };
+    };
     const std::vector<Case> cases = {
-        {[](TfrmEditor& f) { PressKey(f, Qt::Key_U, Qt::ControlModifier); }, "keep Hello WORLD"},
-        {[](TfrmEditor& f) { PressKey(f, Qt::Key_L, Qt::ControlModifier); }, "keep Hello world"},
-        {[](TfrmEditor& f) { f.mnuVare_ProperCase->trigger(); }, "keep Hello World"},
-    };
+        {"Ctrl+U", [](TfrmEditor& f) { PressKey(f, Qt::Key_U, Qt::ControlModifier); }, "WORLD"},
+        {"Ctrl+L", [](TfrmEditor& f) { PressKey(f, Qt::Key_L, Qt::ControlModifier); }, "world"},
+        {"mnuVare_UpCase", [](TfrmEditor& f) { f.mnuVare_UpCase->trigger(); }, "WORLD"},
+        {"mnuVare_LoCase", [](TfrmEditor& f) { f.mnuVare_LoCase->trigger(); }, "world"},
+        {"mnuVare_ProperCase", [](TfrmEditor& f) { f.mnuVare_ProperCase->trigger(); }, "World"},
+        {"mnuPop_Uppercase", Pop("mnuPop_Uppercase"), "WORLD"},
+        {"mnuPop_Lowercase", Pop("mnuPop_Lowercase"), "world"},
+        {"mnuPop_ProperCase", Pop("mnuPop_ProperCase"), "World"},
+    };
+    // Each of the three conversions would change the tail if it reached past the selection.
+    const std::string saTail = " aNd More";
     ShowActive(frm);
-    TypeAndSelect("keep Hello wORlD", 5);
+    TypeAndSelect("keep Hello wORlD", 5, saTail);
     for (const Case& c : cases) {
+        // Typing marks the document changed too, so the flag is cleared for the command to set.
+        frm.QazVare->FileChanged(false);
         c.Run(frm);
-        EXPECT_EQ(Text(), c.saOut);
-        // A conversion marks the document changed; after the undo below only the text is checked.
-        EXPECT_TRUE(frm.QazVare->FileChanged());
+        EXPECT_EQ(Text(), "keep Hello " + c.saOut + saTail) << c.saWay;
+        EXPECT_TRUE(frm.QazVare->FileChanged()) << c.saWay;
         frm.SE->undo();
-        EXPECT_EQ(Text(), "keep Hello wORlD") << "not one undo step";
-        // The user selects the word again, so the commands follow the selection.
-        PressKey(frm, Qt::Key_End);
-        // End and five Shift+Left select "wORlD" again, so the next command does not depend on
-        // where undo left the selection.
-        for (int i = 0; i < 5; ++i) {
-            PressKey(frm, Qt::Key_Left, Qt::ShiftModifier);
-        }
-    }
-}
-
-// With only a caret after "abc", at 1-based position 4, neither Ctrl+U nor Proper Case changes the
-// text or moves the caret.
+        EXPECT_EQ(Text(), "keep Hello wORlD" + saTail) << c.saWay << ": not one undo step";
+        // The user selects the word again, so the next command does not depend on where undo left
+        // the selection.
+        SelectBeforeTail(5, static_cast<int>(saTail.size()));
+    }
+}
+
+// With only a caret, after "aBc" at 1-based position 4 or inside it at position 3, neither Ctrl+U
+// nor the Lower Case and Proper Case items change the text or move the caret. Each of the three
+// conversions would change "aBc" if it took the word at the caret.
 TEST_F(Convert, CaseConversionsWithoutSelectionChangeNothing) {
     ShowActive(frm);
-    TypeText(frm, "abc");
-    PressKey(frm, Qt::Key_U, Qt::ControlModifier);
-    frm.mnuVare_ProperCase->trigger();
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(frm.SE->SelStart(), 4);
+    TypeText(frm, "aBc");
+    for (const int64_t i8Caret : {4, 3}) {
+        frm.SE->SelStart(i8Caret);
+        PressKey(frm, Qt::Key_U, Qt::ControlModifier);
+        frm.mnuVare_LoCase->trigger();
+        frm.mnuVare_ProperCase->trigger();
+        EXPECT_EQ(Text(), "aBc") << "caret at " << i8Caret;
+        EXPECT_EQ(frm.SE->SelStart(), i8Caret);
+    }
 }
 
 // Records the enabled state of six items and the visibility of four while each popup is open,
@@ -143,6 +170,9 @@
     }
     TypeAndSelect("ab", 1);
     Popup(Look);
+    // Closing the menu without choosing an item leaves the text and the selection.
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(frm.SE->SelText(), "b");
     // The second popup overwrites all ten keys, so every one of them must be true with a
     // selection.
     for (const auto& [item, b] : seen) {
@@ -154,22 +184,28 @@
     struct Case {
         const char* saItem;
         std::string saSel;
-        std::string saOut;
-    };
-    // Worked numbers: hex 1F is 31 and 255 is hex FF; "x " is typed before each selection so the
-    // result shows the replacement stays in place.
-    for (const Case& c : std::vector<Case>{{"mnuPop_HexToInt", "1F", "x 31"},
-                                           {"mnuPop_IntegerToHex", "255", "x FF"},
-                                           {"mnuPop_IntegerToHex", "0", "x "},
-                                           {"mnuPop_HexToInt", "#FF", "x 18446744073709551615"}}) {
+        std::string saOut; // what the selection becomes
+    };
+    // Worked numbers: hex 1F is 31 and 255 is hex FF, each in both directions; "x " is typed before
+    // each selection and " 7", a digit in either base, after it, so the result shows the
+    // replacement stays in place.
+    for (const Case& c : std::vector<Case>{{"mnuPop_HexToInt", "1F", "31"},
+                                           {"mnuPop_HexToInt", "FF", "255"},
+                                           {"mnuPop_IntegerToHex", "255", "FF"},
+                                           {"mnuPop_IntegerToHex", "31", "1F"},
+                                           {"mnuPop_IntegerToHex", "0", ""},
+                                           {"mnuPop_HexToInt", "#FF", "18446744073709551615"}}) {
         frm.SE->ClearAll();
         ShowActive(frm);
-        TypeAndSelect("x " + c.saSel, static_cast<int>(c.saSel.size()));
+        TypeAndSelect("x " + c.saSel, static_cast<int>(c.saSel.size()), " 7");
+        // Cleared after the typing, so that only the conversion can set it.
+        frm.QazVare->FileChanged(false);
         Popup([](QMenu&) {}, c.saItem);
-        EXPECT_EQ(Text(), c.saOut) << c.saItem << " " << c.saSel;
+        EXPECT_EQ(Text(), "x " + c.saOut + " 7") << c.saItem << " " << c.saSel;
+        EXPECT_TRUE(frm.QazVare->FileChanged()) << c.saItem << " " << c.saSel;
         // One undo brings back the typed selection, so each conversion is a single undo step.
         frm.SE->undo();
-        EXPECT_EQ(Text(), "x " + c.saSel);
+        EXPECT_EQ(Text(), "x " + c.saSel + " 7") << c.saItem << " " << c.saSel;
     }
 }
 
@@ -191,13 +227,15 @@
         {"mnuPop_ColorHex", "FF8000", 0x0080FF, std::nullopt, "FF8000"},
         {"mnuPop_ColorHex", "#FF8000", 0x0080FF, 0x000000, ""},
         {"mnuPop_ColorRGB", "255, 0,128", 0x8000FF, 0x8000FF, "255,0,128"},
+        {"mnuPop_ColorRGB", "255, 0,128", 0x8000FF, std::nullopt, "255, 0,128"},
         {"mnuPop_ColorRGB", "1 2", 0x000201, 0x030201, "1,2,3"},
         {"mnuPop_ColorRGB", "", 0, 0x00FF10, "16,255,0"},
     };
     for (const Case& c : cases) {
         frm.SE->ClearAll();
         ShowActive(frm);
-        TypeAndSelect("x " + c.saSel, static_cast<int>(c.saSel.size()));
+        // The 7 after the selection must neither reach the preset nor be replaced.
+        TypeAndSelect("x " + c.saSel, static_cast<int>(c.saSel.size()), " 7");
         std::optional<uint32_t> shown;
         // The hook gets the preset by reference, records it in shown, overwrites it with the
         // answer and returns true, or leaves it and returns false to act as Cancel.
@@ -211,7 +249,8 @@
         Popup([](QMenu&) {}, c.saItem);
         EXPECT_EQ(shown, c.u4Preset) << c.saItem << " " << c.saSel;
         // On cancel the selected text is expected back as it was typed.
-        EXPECT_EQ(Text(), "x " + (c.u4Answer ? c.saOut : c.saSel)) << c.saItem << " " << c.saSel;
+        EXPECT_EQ(Text(), "x " + (c.u4Answer ? c.saOut : c.saSel) + " 7")
+            << c.saItem << " " << c.saSel;
     }
 }
 
